During a count-in the player sees only a pulsing disc with the number of beats left. Nothing shows how long the whole count-in is, how much of it has passed, or how close the next beat is. Please draw a ring around the disc with one segment per beat of the count-in, starting at the top and running clockwise. Segments of past beats are filled, the current beat's segment fills while the beat runs, and later ones stay faint. The disc and number keep their present look, and the ring appears only while the number does.

Today render draws a disc in the accent colour with the result of beatsLeft on it. The only motion comes from phase, which goes from 0 on the beat to 1 one beat later. It shrinks the radius from 0.2 to 0.16 of the view height and lowers the alpha from 230 to 140. That tells the player that a beat has landed, but a shrinking disc is a poor gauge of when the next one will land.

The other gap is the length of the count-in. GameStateCountdown carries beats() next to beat(), yet the drawing in render takes only the number left, the beat length and the time since the beat. A countdown at beat -1 of a 4-beat count-in therefore looks exactly like beat -1 of a 2-beat one. A ring with one segment per beat answers both questions at once: how many segments there are, and how far the filling has got.

Everything the ring needs is already held. The beats gone by are beats() minus the beats left, and phase supplies the fraction of the running beat. I add the two and call the sum elapsed. Segment i is then filled by elapsed - i, clamped to the range from 0 to 1. One expression covers past, current and future beats without a special case for each.

I considered counting the received beats in processCountdown and driving the ring from that count. That would need new state in the class, and it would drift from the number on the disc if a beat were ever skipped. Deriving the position from the latest countdown keeps the ring and the number in agreement, because both come from the same value. It also lets the work stay in this source file, as constants and free functions in an unnamed namespace, with the class interface untouched.

Take GameStateCountdown(0.0, -3, 4, 0.5) and then 0.25 seconds of update. Now phase is 0.5, so the disc has a radius of 0.18 of the view height and an alpha of 185, with a 3 on it, and that is the whole picture. With the ring, the disc and number come out the same. In addition, elapsed is 4 - 3 + 0.5 = 1.5, so the first segment is full, the second is half full, and the third and fourth show only their faint track.

Now take beat -1 of 4 against beat -1 of 2, both just received. At present the two pictures are identical: a 1 on the largest disc. With the ring, the first has three of four segments filled and the second has one of two, so the player can tell a long count-in from a short one. As the beat runs, the last segment fills towards a closed ring, which is the natural picture for the moment when playing starts.

The ring must not collide with the pulse. The disc is largest on the beat, at 0.2 of the view height. I put the ring's centre line at 0.23 with a width of 0.02, so its inner edge is at 0.22 and its outer edge at 0.24. Since the disc's size now matters to a second shape, I turn the literals 0.16 and 0.04 into named constants beside the ring's sizes, where the relation between them can be read. Their values stay as they are.

The segments need gaps, or the ring reads as one progress bar and the beats cannot be counted. A gap of 8 degrees looks reasonable for 4 beats, where each slot is 90 degrees and the visible segment 82. A fixed gap would eat up the segments in a long count-in, so I also limit it to a quarter of the slot. With 16 beats the slot is 22.5 degrees and the gap becomes 5.625. The pen gets flat caps, because Qt's default square cap would reach into the gaps and make a filled part look longer than it is.

QPainter measures arc angles in sixteenths of a degree, anticlockwise from three o'clock, while a clock-like ring starts at the top and runs clockwise. I keep that conversion in one small function, so that the loop over the beats can work in plain clockwise degrees. The function also skips an arc whose span rounds to 0, which happens for segments that have not started and for the running one right on its beat.

There is one input that needs care: a countdown whose beats() is smaller than the number left, such as beat -3 with a total of 2. Used directly, that gives a negative elapsed, and a total of 0 would divide by zero. I take the larger of beats() and the beats left as the segment count. The ring then starts empty with as many segments as the number says. If a beat is late, phase holds at 1, so the running segment stays full and the next one does not begin until its beat arrives.

I draw the ring before the disc. The disc code sets its own pen and brush afterwards, and the text sets the white pen, so the painter ends render with the same pen, brush and font as now. The text rectangle and the ring's bounds are both a square around the centre, so one helper serves both. Some comments also need to follow: the one on m_sinceBeat in processCountdown, because the running segment now restarts there too, the one in beatsLeft on what render leaves out, and the one that describes phase.

A test should render onto an image and sample points on the ring's centre line. For beat -3 of 4, the middle of the first segment should be clearly more opaque than the middle of the third, and after a quarter of a second at 0.5 seconds per beat, a point early in the second segment should have become opaque too. It is also worth checking that nothing is painted there before the first beat or after the final countdown, and that beatsLeft still returns 3 for that input. The faint track covers every segment from the start, so the area the ring paints does not change while it fills.

@@ -3,18 +3,80 @@
  * comes either from a final countdown change or from the time update has measured since the last
  * beat, and both ways meet in finishIfDue. The widget is learned from the first render onto one,
  * so an end reached before that is reported then.
+ *
+ * Around the number lies a ring with one segment per beat of the count-in. It is worked out from the
+ * latest beat and the time since then, so it always agrees with the number.
  */
 #include <Playfield/RenderCountdown.h>
 #include <Playfield/UIColors.h>
 
 #include <Basalt/Trace.h>
 
+#include <QColor>
 #include <QMetaObject>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Playfield {
+
+namespace {
+
+// Sizes are parts of the view height. The disc is largest on the beat, at discSettled + discPulse;
+// the ring's inner edge lies outside that, so the pulse never reaches the ring.
+constexpr double discSettled = 0.16;
+constexpr double discPulse = 0.04;
+constexpr double ringRadius = 0.23;
+constexpr double ringWidth = 0.02;
+
+// The gap between two segments in degrees, and the largest share of a beat's slot it may take, so
+// that the segments of a long count-in stay wider than their gaps.
+constexpr double ringGap = 8.0;
+constexpr double ringGapShare = 0.25;
+
+constexpr int ringTrackAlpha = 70;
+constexpr int ringFilledAlpha = 230;
+
+QRectF squareAround(const QPointF& centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Both angles are in degrees and run clockwise, the first one from the top.
+void drawRingArc(QPainter& painter, const QRectF& bounds, double from, double length)
+{
+    // QPainter counts sixteenths of a degree, anticlockwise from three o'clock.
+    const int start = static_cast<int>(std::lround((90.0 - from) * 16.0));
+    const int span = static_cast<int>(std::lround(-length * 16.0));
+    if (span != 0)
+        painter.drawArc(bounds, start, span);
+}
+
+// elapsed is the number of beats gone by, with the running one as a fraction. Every segment has a
+// faint track; the part of it that has gone by is drawn strongly on top.
+void drawBeatRing(QPainter& painter, const QPointF& centre, double viewHeight, int beats, double elapsed)
+{
+    const QRectF bounds = squareAround(centre, viewHeight * ringRadius);
+    const double slot = 360.0 / beats;
+    const double gap = std::min(ringGap, slot * ringGapShare);
+    QColor track = UIColors::instance().accent;
+    track.setAlpha(ringTrackAlpha);
+    QColor filled = UIColors::instance().accent;
+    filled.setAlpha(ringFilledAlpha);
+    // Other caps than flat ones would reach into the gaps.
+    const QPen trackPen(track, viewHeight * ringWidth, Qt::SolidLine, Qt::FlatCap);
+    const QPen filledPen(filled, viewHeight * ringWidth, Qt::SolidLine, Qt::FlatCap);
+    for (int i = 0; i < beats; ++i) {
+        const double from = i * slot + gap / 2;
+        painter.setPen(trackPen);
+        drawRingArc(painter, bounds, from, slot - gap);
+        painter.setPen(filledPen);
+        drawRingArc(painter, bounds, from, (slot - gap) * std::clamp(elapsed - i, 0.0, 1.0));
+    }
+}
+
+} // namespace
 
 RenderCountdown::RenderCountdown(Scorebase::SongTime firstBarWithNotes)
     : m_firstBar(firstBarWithNotes)
@@ -24,8 +86,8 @@
 {
     m_countdown = countdown;
     m_received = true;
-    // The time is measured from the latest beat, which restarts the pulse and the wait for a late
-    // hand-over.
+    // The time is measured from the latest beat, which restarts the pulse, the filling of the ring's
+    // running segment and the wait for a late hand-over.
     m_sinceBeat = 0.0;
     if (countdown.isFinal())
         m_finished = true;
@@ -42,7 +104,7 @@
     if (!m_received || m_finished)
         return 0;
     // Beats count up to zero, so beat -3 means three left. Before the first beat and after the end
-    // the answer is 0, and render draws nothing.
+    // the answer is 0, and render draws neither the number nor the ring.
     return std::max(0, -m_countdown.beat());
 }
 
@@ -89,12 +151,15 @@
     // The lower limit keeps the division below from meeting a beat length of zero.
     const double beat = std::max(0.05, m_countdown.beatSeconds());
     // Runs from 0 on the beat to 1 one beat later and holds there if the next is late. Over that
-    // time the radius shrinks from 0.2 to 0.16 of the view height and the disc's alpha falls from
-    // 230 to 140.
+    // time the disc shrinks to its settled size, its alpha falls from 230 to 140 and the running
+    // beat's segment of the ring fills.
     const double phase = std::clamp(m_sinceBeat / beat, 0.0, 1.0);
     // Each beat lands big and settles.
-    const double radius = view.height() * (0.16 + 0.04 * (1.0 - phase));
+    const double radius = view.height() * (discSettled + discPulse * (1.0 - phase));
     const QPointF centre = view.center();
+    // A total smaller than the beats left cannot be right; the ring then goes by the beats left.
+    const int beats = std::max(m_countdown.beats(), left);
+    drawBeatRing(painter, centre, view.height(), beats, beats - left + phase);
     QColor disc = UIColors::instance().accent;
     disc.setAlpha(static_cast<int>(230 - 90 * phase));
     painter.setPen(Qt::NoPen);
@@ -105,8 +170,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
-        QString::number(left));
+    painter.drawText(squareAround(centre, radius), Qt::AlignCenter, QString::number(left));
 }
 
 } // namespace Playfield
